The benchmark reader does not really read long columns such as varchar(max), nvarchar(max), varbinary(max), text or image. It sizes one fixed buffer per column from the size the driver reports. For these types that size is zero or enormous, so values are cut to nothing or the column is silently left out, while the row count still looks right. The floor it measures is then too low. Long values should be read to their end, and running out of memory for a column should stop the run with an error. Results without long columns must keep being fetched 256 rows at a time.

The reader exists to say what a result costs through the driver alone, so it has to move every byte of the result into the process. For ordinary columns it does that: `bindingFor` picks a C type and a width, `main` allocates `blockRows` values of that width, and `SQLBindCol` lets each fetch fill 256 rows. The scheme depends on the width being a true upper limit for the values, and long columns break that assumption.

A long column has no useful declared size. The driver probably reports it in one of three ways: as a long SQL type, as size 0, or as a size near two gigabytes. The present switch handles none of these. `SQL_LONGVARBINARY` and `SQL_WLONGVARCHAR` fall to the default case and are converted to `SQL_C_CHAR`, which costs the driver a conversion that the other binary and Unicode columns are spared.

Take an nvarchar(max) column that arrives as `SQL_WVARCHAR` with size 0, holding a value of 100,000 characters that take two bytes each. The present width is (0 + 1) * 2, which is 2 bytes, just enough for the terminator. The fetch truncates the value and reports `SQL_SUCCESS_WITH_INFO`, which `CHECK` accepts through `SQL_SUCCEEDED`. The row is counted and almost none of its 200,000 bytes are delivered.

Now take a text column of size 2147483647. The default case gives a width of 8589934589 bytes, and the block of 256 such values asks `malloc` for about two tebibytes. That most likely returns a null pointer, which nothing checks. `SQLBindCol` with a null pointer is a valid request to unbind the column, so it succeeds and the column is simply not read. Both failures are quiet, and both make the floor look cheaper than it is.

A larger fixed buffer is not the answer. Any cap I choose truncates some value, and a generous cap multiplied by 256 rows wastes a great deal of memory for columns that are mostly short. ODBC already has a call for this case: `SQLGetData` returns a value in successive pieces through one small buffer. I use that for long columns, with 64 KiB per call.

`SQLGetData` has two limits that shape the rest. Unless a driver offers extensions, it works only on columns after the last bound one, and only when the rowset holds a single row. I could query the driver with `SQLGetInfo` and use the extensions where they exist, but then the benchmark would take different paths on different driver versions. Relying on the basic guarantees is simpler and keeps the numbers comparable.

So `main` keeps a count called `bound`, which starts at the number of columns and drops to the index of the first long column. Columns before that index are bound as today. The long column and everything after it, short or long, are read with `SQLGetData` in ascending order after each fetch. The rowset size is 1 when `bound` is less than `columns`, and `blockRows` otherwise, so a result without long columns keeps its 256-row fetches and its bindings.

The decision whether a column is long belongs next to `bindingFor`, because only the variable-length cases need it. The three long SQL types always count as long. For the other types in the binary, Unicode and default cases, size 0 or a size above 8000 counts. SQL Server allows at most 8000 for a declared length short of max, so a varchar(8000) column is still bound, with a width of 32001 bytes. A short column that happened to report size 0 would also be read in pieces, which is slower but still correct.

The C types should follow the rule that the header comment already states. Long binary joins the binary case and long Unicode text joins the `SQL_C_WCHAR` case, so neither goes through a needless conversion. For a long column the width means the size of a piece rather than of a value. 65536 is even, which matters because a UTF-16 buffer should hold whole code units.

The reading loop needs a careful end condition. `SQLGetData` returns `SQL_SUCCESS_WITH_INFO` while a value has more to give and `SQL_SUCCESS` with the last piece. Looping until `SQL_NO_DATA` looks natural, but a driver may answer a repeated call on a null with success again, and the loop would then never finish. Stopping at anything other than `SQL_SUCCESS_WITH_INFO` avoids that and saves a call per value. If a warning had another cause, the next call gives `SQL_NO_DATA`, which I accept as the end; errors go through `CHECK`.

With that loop, the 100,000-character value from before takes four calls. Each of the first three delivers 65534 bytes plus the two-byte terminator, which makes 196602 bytes, and the fourth delivers the remaining 3398 and returns `SQL_SUCCESS`. The text column with size 2147483647 gets a single 65536-byte buffer instead of a request for two tebibytes, and its values are read to the end.

A mixed result shows the ordering. With an int column, then a varbinary(max) column, then an nvarchar(40) column, `bound` ends up as 1. The int stays bound, the rowset is one row, and the other two columns are read after each fetch. The last one has a width of 82 bytes and needs room for one value only. The int buffer is still allocated for 256 values, because the long column is not yet known when its turn comes; at 2048 bytes that is not worth a second pass. If the first column is long, nothing is bound and the same code works.

The unchecked `malloc` has to be dealt with too, because a null pointer is exactly what makes a column vanish without a message. I let the reader print which column it has no memory for and return 1. With the new rules no width is 0, since a binary column of size 0 now counts as long, so a null result always means that the allocation failed. The row count line on standard output keeps its form.

Tests should pin down a value longer than one piece for each of the three C types, and a null and an empty value in a long column, since those are where the loop could hang or stop early. They should also cover a short column after a long one, and a result with no long column, which must still use 256-row fetches. The row count alone cannot prove that the bytes arrive, so summing the pieces under a debugger or in a driver trace is the check I would do by hand. I also still have to check how the FreeTDS version in use splits multibyte text between pieces.

@@ -3,6 +3,11 @@
  * bound columns of the C types the driver converts to least (Unicode text as
  * the UTF-16 it arrives in, other text as the connection's UTF-8, exact
  * numbers as text), then throws them away.
+ *
+ * A long column (varchar(max), text, image and the like) has no size to bind
+ * a block of rows by. A result that has one is fetched row by row: the
+ * columns before the first long one are still bound, and that one and those
+ * after it are read with SQLGetData, the long ones in pieces.
  *
  *   quarvex-bench-reader HOST PORT QUERY
  *
@@ -13,11 +18,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { blockRows = 256, mostColumns = 256 };
+enum {
+    blockRows = 256,
+    mostColumns = 256,
+    longestBound = 8000, /* the greatest length a column can declare short of max */
+    pieceBytes = 65536   /* per SQLGetData call on a long column; even, for UTF-16 */
+};
 
 struct Binding {
     SQLSMALLINT cType;
-    SQLLEN width;
+    int isLong;
+    SQLLEN width; /* bytes per value, or per piece of a long column */
     char* values;
     SQLLEN indicators[blockRows];
 };
@@ -38,8 +49,23 @@
             fail(type, handle, what);                                                              \
     } while (0)
 
-/* The C type and the bytes per value of a column. */
+/* Whether a column of variable length is too long to bind. The driver may
+ * report such a column as a long type, with size 0 or with a size in the
+ * gigabytes. */
+static int isLong(SQLSMALLINT sqlType, SQLULEN size) {
+    switch (sqlType) {
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_LONGVARBINARY:
+        return 1;
+    default:
+        return size == 0 || size > longestBound;
+    }
+}
+
+/* The C type of a column, whether it is long, and the bytes per value or piece. */
 static void bindingFor(SQLSMALLINT sqlType, SQLULEN size, struct Binding* binding) {
+    binding->isLong = 0;
     switch (sqlType) {
     case SQL_BIT:
         binding->cType = SQL_C_BIT;
@@ -65,19 +91,38 @@
         return;
     case SQL_BINARY:
     case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
         binding->cType = SQL_C_BINARY;
-        binding->width = (SQLLEN)size;
+        binding->isLong = isLong(sqlType, size);
+        binding->width = binding->isLong ? pieceBytes : (SQLLEN)size;
         return;
     case SQL_WCHAR:
     case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
         binding->cType = SQL_C_WCHAR;
-        binding->width = (SQLLEN)(size + 1) * 2;
+        binding->isLong = isLong(sqlType, size);
+        binding->width = binding->isLong ? pieceBytes : (SQLLEN)(size + 1) * 2;
         return;
     default: /* text, decimal, numeric, money: UTF-8 needs up to 4 bytes a character */
         binding->cType = SQL_C_CHAR;
-        binding->width = (SQLLEN)(size < 48 ? 48 : size) * 4 + 1;
-        return;
-    }
+        binding->isLong = isLong(sqlType, size);
+        binding->width = binding->isLong ? pieceBytes : (SQLLEN)(size < 48 ? 48 : size) * 4 + 1;
+        return;
+    }
+}
+
+/* Reads a column of the current row that is not bound and throws it away. Each
+ * call gets the next piece and gives SQL_SUCCESS_WITH_INFO while more is left.
+ * SQL_SUCCESS ends the value: asking once more after a null need not give
+ * SQL_NO_DATA. */
+static void readUnbound(SQLHSTMT stmt, SQLUSMALLINT column, struct Binding* binding) {
+    SQLRETURN rc;
+    do {
+        rc = SQLGetData(stmt, column, binding->cType, binding->values, binding->width,
+                        binding->indicators);
+    } while (rc == SQL_SUCCESS_WITH_INFO);
+    if (rc != SQL_NO_DATA)
+        CHECK(rc, SQL_HANDLE_STMT, stmt, "read");
 }
 
 int main(int argc, char** argv) {
@@ -110,6 +155,9 @@
         return 1;
     }
     static struct Binding bindings[mostColumns];
+    /* How many columns are bound: those before the first long one, because
+     * SQLGetData need only work on columns after the last bound one. */
+    SQLUSMALLINT bound = (SQLUSMALLINT)columns;
     for (SQLUSMALLINT i = 0; i < (SQLUSMALLINT)columns; ++i) {
         SQLCHAR name[256];
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
@@ -119,19 +167,31 @@
               SQL_HANDLE_STMT, stmt, "describe");
         struct Binding* binding = &bindings[i];
         bindingFor(sqlType, size, binding);
-        binding->values = malloc((size_t)binding->width * blockRows);
+        if (binding->isLong && i < bound)
+            bound = i;
+        binding->values = malloc((size_t)binding->width * (i < bound ? blockRows : 1));
+        if (!binding->values) { /* binding a null pointer would quietly skip the column */
+            fprintf(stderr, "quarvex-bench-reader: no memory for column %d\n", i + 1);
+            return 1;
+        }
+        if (i >= bound)
+            continue;
         CHECK(SQLBindCol(stmt, i + 1, binding->cType, binding->values, binding->width,
                          binding->indicators),
               SQL_HANDLE_STMT, stmt, "bind");
     }
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)blockRows, 0);
+    /* SQLGetData need not work in a block of several rows. */
+    SQLULEN rowsPerFetch = bound < columns ? 1 : blockRows;
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowsPerFetch, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
 
     unsigned long rows = 0;
     while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
         CHECK(rc, SQL_HANDLE_STMT, stmt, "fetch");
         rows += fetched;
+        for (SQLUSMALLINT i = bound; i < (SQLUSMALLINT)columns; ++i)
+            readUnbound(stmt, i + 1, &bindings[i]);
     }
     printf("%lu rows\n", rows);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
